When the line to the board is lost during an operation, stderr does not tell the user at which slot that happened; only the JSON "error" object carries the slot's key. For a lost or an interrupted session, that object also has no separate member for the port or its device, so a script that serves several boards has to take them from somewhere else. Please have stderr name the slot and its address when the slot is known. In JSON, add "port" and "device" for both outcomes, and "row" and "address" beside "slot". Existing members, messages and exit codes must stay as they are.

In the `LineLost` case, `SessionProblem` prints `LineLostText(port.shown)` and then builds an "error" object with "kind" and "message". If `session.lostInSlot` holds an index below `kSlotCount`, the object also gets "slot", filled from `KeyName`. The position of the loss is therefore known at this point, but it goes into the report alone. The text on stderr is made from the port name only, so it cannot depend on the slot.

That matters most to somebody at a terminal. When a cable comes loose halfway through a write, the first question is which parameter was being handled. Today that person has to run with `--json` to get an answer, and even then gets a key such as `guiding`, not the row name and EEPROM address that the slot also has.

The JSON side has a related gap. The object for a lost line contains the port only inside the "message" sentence, if at all, and the object for an interrupted session contains just "kind" and a fixed sentence that names no port. A script that collects these objects from several adapters cannot tell them apart by their own contents. `PortChoice` already holds both useful forms: `shown`, which is the name for the user, and `device`, which is the path that is opened.

I take the port from the `port` argument, because both outcomes have it and it needs no change in any caller. The commands pass `line.port()` here, so the values are the ones the operation ran with. A small function, `SessionErrorJson`, builds the four common members for both outcomes. Without it, the lost and interrupted branches would each spell out the same list and could drift apart later.

For the slot, the existing bounds check becomes `LostSlot`, which returns a pointer to the entry in `kSlots`, or `nullptr` when the index is absent or not below `kSlotCount`. The console line and the JSON members then depend on one decision, so stderr cannot name a slot that the report leaves out. The returned pointer is safe to hold because `kSlots` is a constant at namespace scope.

I considered appending the slot to the text from `LineLostText`, so that stderr and "message" would both carry it in one string. That would change the value of "message", which a script may compare or show, and it would glue two separately translated sentences together. A second call to `console.error` leaves the first line and "message" exactly as they are. `Console::error` writes whatever the options are, so the new line also appears with `--quiet` and `--json`, just as the first one does.

The wording needs some care. `lostInSlot` is documented as the place where the hang-up was seen, and the cable may have come out slightly earlier, for example between two slots. The new sentence therefore says that the loss was noticed at the slot. It does not claim that the slot's bytes caused the loss, or that the slot was or was not written.

Take `shown` as "COM1 (/dev/ttyUSB0)", `device` as "/dev/ttyUSB0" and `lostInSlot` as 1. Today stderr gets one line about the port, and the object has "kind" set to "line-lost", "message" and "slot" set to "guiding". With the new code, stderr gets a second line with the row name and "address F899". The object keeps its three members and gains "port", "device", "row" and "address", the last being "F899".

With the same port and an empty `lostInSlot`, or an index of 4, today's output has no "slot" member. `LostSlot` gives `nullptr` for both inputs, so there is no second line on stderr and no "slot", "row" or "address"; only "port" and "device" are new. An interrupted session prints the same sentence as before and still returns `ExitCode::BoardFault`. Its object gains "port" and "device" but no slot, because `SessionOutcome` documents its slot index only for a lost line.

The new sentence goes through `Cli::tr`, like the other texts here. The translation files probably need an entry for it, and until they have one Qt falls back to the English source text. I use "row" and "address" because those are the names under which a slot that was read is described in JSON. Whether "port" and "device" match the names used for a port that could not be opened still has to be checked against `OpenFailureJson`.

A test should call `SessionProblem` with a lost session at index 1 and check the seven members, the unchanged "message" and the exit code. It should repeat this with no index and with index `kSlotCount`, and expect the three slot members to be absent. An interrupted session should carry "port" and "device" and still have its old sentence. If stderr is captured, the test should also pin that the slot line follows the port line, and that it is missing when no valid index is given.

@@ -2,7 +2,9 @@
  * Binds one chosen serial device to the termios port, the exchange log, a clock and the progress
  * line, and runs the read and write operations over them. While each operation runs, progress is
  * shown for the chosen slots. SessionProblem turns a session that did not complete into a message
- * on the console, an "error" object in the JSON report and an exit code.
+ * on the console, an "error" object in the JSON report and an exit code. For a lost or interrupted
+ * session the object names the port and its device; for a lost one, the slot is named as well,
+ * both there and on the console, when it is known.
  */
 #include "cli/board_line.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Starts the "error" object of a session that was lost or interrupted: its kind, its message, and
+// the port, both as the user knows it and as the device that was opened.
+QJsonObject SessionErrorJson(const QString& kind, const QString& text, const PortChoice& port) {
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("message"), text},
+                       {QStringLiteral("port"), port.shown},
+                       {QStringLiteral("device"), QString::fromStdString(port.device)}};
+}
+
 // Gives the indices of the selected slots, in slot order, for the progress line.
 std::vector<std::size_t> ChosenSlots(const SlotSelection& which) {
     std::vector<std::size_t> chosen;
@@ -23,6 +34,22 @@
         }
     }
     return chosen;
+}
+
+// Gives the slot at which the loss of the line was noticed, or nullptr when the session names none
+// or its index lies outside the four slots.
+const SlotEntry* LostSlot(const SessionOutcome& session) {
+    if (!session.lostInSlot || *session.lostInSlot >= kSlotCount) {
+        return nullptr;
+    }
+    return &kSlots[*session.lostInSlot];
+}
+
+// Names that slot for people. The line may have gone a little earlier, so the sentence says only
+// where the loss was noticed.
+QString LostSlotText(const SlotEntry& slot) {
+    return Cli::tr("The loss was noticed at this slot: %1 (address %2).")
+        .arg(RowName(slot.key), AddressText(slot.address));
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     return result;
 }
 
+// The slot of a lost line gets a console line of its own, so that "message" stays the sentence
+// about the port; the report carries the slot in separate members.
 std::optional<ExitCode> SessionProblem(const SessionOutcome& session, const PortChoice& port,
                                        const Console& console, QJsonObject& report) {
     switch (session.state) {
@@ -73,11 +102,13 @@
     case SessionOutcome::State::LineLost: {
         const QString text = LineLostText(port.shown);
         console.error(text);
-        QJsonObject error{{QStringLiteral("kind"), QStringLiteral("line-lost")},
-                          {QStringLiteral("message"), text}};
+        QJsonObject error = SessionErrorJson(QStringLiteral("line-lost"), text, port);
         // The slot is named only when its index lies within the four slots.
-        if (session.lostInSlot && *session.lostInSlot < kSlotCount) {
-            error.insert(QStringLiteral("slot"), KeyName(kSlots[*session.lostInSlot].key));
+        if (const SlotEntry* slot = LostSlot(session)) {
+            console.error(LostSlotText(*slot));
+            error.insert(QStringLiteral("slot"), KeyName(slot->key));
+            error.insert(QStringLiteral("row"), RowName(slot->key));
+            error.insert(QStringLiteral("address"), AddressText(slot->address));
         }
         report.insert(QStringLiteral("error"), error);
         return ExitCode::LineLost;
@@ -91,8 +122,7 @@
         Cli::tr("Stopped on request (a signal) after the block under way; the rest was not done.");
     console.error(text);
     report.insert(QStringLiteral("error"),
-                  QJsonObject{{QStringLiteral("kind"), QStringLiteral("interrupted")},
-                              {QStringLiteral("message"), text}});
+                  SessionErrorJson(QStringLiteral("interrupted"), text, port));
     return ExitCode::BoardFault;
 }
 
